The per-jellyfish values that the bioluminescence scene hands its program are written by bare number, from `j[0]` to `j[27]`. What each number means is told only in a comment above the function, and the drift at the end relies on where the loop leaves the pointer. Reading or changing one value means counting slots by hand, and a slip compiles silently and draws the wrong light. Give these values names, and have the layout described in one place that the build checks for size. The picture must not change: the program has to receive the same floats in the same order.

The weakness is in how `fillMoreValues` fills the program's `uJ` array. Each jellyfish takes seven vec4s, and the loop writes them as `j[0]` to `j[22]` and `j[24]` to `j[27]`. None of these lines says what its slot is for. To learn that `j[11]` is where the beat light runs, I have to go to the comment above the function and count through the parenthesised groups.

The code also reads slots back by number. The brightest colour is multiplied by `j[7]`, and the reciprocals divide by `j[2]`, `j[5]`, `j[6]` and `j[3]`. If someone moves the depth to another slot and misses the line that computes `brightest`, the file still compiles and the light bounds come out wrong. Nothing in the types can notice, because every slot is just a float behind a pointer.

Two more details are easy to trip over. Slot 23 is never written, and no comment says that this is on purpose. After the loop, `j[0]` and `j[1]` no longer belong to a jellyfish: the loop header has advanced `j` past the last one, so the same two expressions now mean the plankton's drift. That is correct, but only for a reader who keeps the loop's increment in mind.

The existing `static_assert` covers little of this. It checks that `jellyVectors * jellyfish + 1` equals 43, which ties two constants to the number in the `uJ` declaration. It does not tie either of them to what the function writes. An eighth vec4 written by mistake would run into the next jellyfish's slots, and the assertion would still hold.

I therefore describe the layout as a type. `JellyValues` holds one jellyfish, with its fields in the order in which the slots are filled today and a short comment over each vec4. `JellyBlock` holds six of those followed by the drift. The function fills a local `JellyBlock` through field names and copies it out once at the end, so the layout is stated where the fields are declared.

The smaller alternative is a set of named index constants, which would keep the pointer writes. It gives readable names, but the offsets would still be assigned by hand, two constants could share a value, and the array's size would still be computed separately. With a struct the offsets follow from the declaration, and `jellyFloats` can be the struct's size divided by the size of a float.

I also considered casting the `float*` to a `JellyBlock*` and writing through it, which saves the copy. The memory is really an array of floats, so that cast would break the language's aliasing rules. `std::memcpy` from a trivially copyable struct is well defined, and 172 floats once per frame is a negligible cost. The type trait goes into a `static_assert`, so a later field that cannot be copied this way stops the build.

The two colours can be `Rgb` members, because `Rgb` is three floats named `r`, `g` and `b`. Each colour is followed by one more float, so the colour and its companion fill exactly one vec4. This turns six channel assignments into two. It would go wrong if `Rgb` ever gained a fourth member, but then the size assertion on `JellyValues` fails.

For an example of the values, take `pulseClock` at 0.5 and jellyfish 0. `loc` is 0.5, so the present lines write 1.15 - 0.85 = 0.30 to `j[11]` and 1 - 0.5 / 1.5, about 0.667, to `j[15]`. Under the new lines `beatAt` gets 0.30 and `beatStrength` gets about 0.667. `beatAt` follows two vec4s and one colour, which is float 11, and `beatStrength` closes the fourth vec4, which is float 15.

Jellyfish 1 at the same moment shows that the stride holds. `loc` is 0.4, so the two values are 0.47 and about 0.733. Today they land at floats 39 and 43 of the array, because `j` has advanced by 28. In `JellyBlock` the second element also starts at float 28, so they land at the same places. The drift follows six elements, at floats 168 and 169; with `T` at 0 it is 0.9 and 0 both before and after.

The slots that nothing writes need care, because copying the whole struct now writes them too. They are slot 23 of each jellyfish and the last two floats of the drift's vec4. The base class clears this part of the block before it calls the function, so the program reads 0 there today. The `unused` fields default to 0, so the copy stores the same 0, and the gap is now visible in the declaration.

I keep the arithmetic exactly as it is. Each right-hand side has the same operations in the same order, and reading `jelly.depth` or `jelly.size` back gives the same float that `j[7]` or `j[2]` held. The inverses are still taken from the stored values and not recomputed from their inputs, so I expect no difference even in the last bit. I also leave the literal 6.0f in the x position alone, since its value is not part of the layout question.

The assertions have a limit that I should be honest about. They catch a missing or extra field, a gap from padding, and a disagreement with the 43 in the `uJ` declaration. They do not catch two fields swapped inside the struct, because the size stays the same. The comment on `JellyValues` therefore says that its order is the one the program reads, and whoever reorders the fields still has to change the program text to match.

A test should pin down the floats the scene puts into its draw call after one step. It could check that jellyfish 0 has 1 and 0 in floats 16 and 17, the cosine and sine of 0, that float 23 of each jellyfish is 0, and that the `uJ` part ends with the drift and two zeros. Comparing the whole array with values recorded from the present code would be the strongest check. Since the bytes should be equal, any existing comparison of the drawn picture should still hold, though I still have to run those.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vek::visual::v1::scenes
 {
@@ -26,12 +28,41 @@
 
 constexpr int jellyfish = 6;
 
-// what each jellyfish's light takes that is the same for every pixel, seven vec4s a jellyfish, then one of the
-// plankton's drift
-constexpr std::size_t jellyVectors = 7;
-constexpr std::size_t jellyFloats = 4 * (jellyVectors * (size_t) jellyfish + 1);
+// what each jellyfish's light takes that is the same for every pixel: seven vec4s, in the order the program reads
+// them
+struct JellyValues
+{
+    // x before the aspect, y, size, tentacle length
+    float x = 0.0f, y = 0.0f, size = 0.0f, tentacleLength = 0.0f;
+    // the bell's sway, width and height, and the depth
+    float sway = 0.0f, width = 0.0f, height = 0.0f, depth = 0.0f;
+    // the colour, and where the beat light runs
+    Rgb colour;
+    float beatAt = 0.0f;
+    // the second colour, and the beat light's strength
+    Rgb secondColour;
+    float beatStrength = 0.0f;
+    // the tentacle seed, the wave phase, the rim phase
+    float seedCos = 0.0f, seedSin = 0.0f, wavePhase = 0.0f, rimPhase = 0.0f;
+    // from the logs of the most the glow, the rim and a tentacle thread can give before the output's gain
+    float glowBound = 0.0f, rimBound = 0.0f, threadBound = 0.0f, unused = 0.0f;
+    // 1 / size, 1 / width, 1 / height, 1 / tentacle length
+    float perSize = 0.0f, perWidth = 0.0f, perHeight = 0.0f, perTentacleLength = 0.0f;
+};
+static_assert (sizeof (JellyValues) == 7 * 4 * sizeof (float), "seven vec4s without gaps");
+
+// the whole of uJ: the jellyfish, then one vec4 of the plankton's drift
+struct JellyBlock
+{
+    std::array<JellyValues, (size_t) jellyfish> jellies {};
+    float driftX = 0.0f, driftY = 0.0f;
+    float unused[2] {};
+};
+static_assert (std::is_trivially_copyable_v<JellyBlock>, "it is copied into the block as bytes");
+
+constexpr std::size_t jellyFloats = sizeof (JellyBlock) / sizeof (float);
 constexpr const char* jellyMembers = "    vec4 uJ[43];\n";
-static_assert (jellyVectors * jellyfish + 1 == 43, "the members' count");
+static_assert (jellyFloats == 4 * 43, "the members' count");
 
 // the program's vek_hash12 at (x, y), for whole x and y
 float hash12 (float x, float y) noexcept
@@ -101,57 +132,53 @@
         v[15] = glints.b;
     }
 
-    // per jellyfish: (x before the aspect, y, size, tentacle length), (sway, width, height, depth),
-    // (colour, where the beat light runs), (second colour, its strength), (tentacle seed, wave phase, rim phase),
-    // (the logs of the most the glow, the rim and a tentacle thread can give before the output's gain),
-    // (1 / size, 1 / width, 1 / height, 1 / tentacle length)
-    void fillMoreValues (float* j) const noexcept override
+    // fills a JellyBlock by name and copies it out as the program's uJ
+    void fillMoreValues (float* out) const noexcept override
     {
+        JellyBlock values;
         const float T = (float) phase;
         const float bass = drive.bass;
-        for (int i = 0; i < jellyfish; ++i, j += 4 * jellyVectors)
+        for (int i = 0; i < jellyfish; ++i)
         {
+            JellyValues& jelly = values.jellies[(size_t) i];
             const float fi = (float) i;
             const float h1 = hash12 (fi, 1.7f), h2 = hash12 (fi, 5.3f), h3 = hash12 (fi, 9.1f);
             const float sz = (0.28f + 0.22f * h2) * size;
-            j[0] = ((fi + 0.5f + 0.7f * (h1 - 0.5f)) / 6.0f * 2.0f - 1.0f) * 0.85f;
-            j[1] = -1.45f + 3.5f * fract (rise[(size_t) i]);
-            j[2] = sz;
-            j[3] = 2.6f * sz * tentacles * (0.85f + 0.3f * h3);
+            jelly.x = ((fi + 0.5f + 0.7f * (h1 - 0.5f)) / 6.0f * 2.0f - 1.0f) * 0.85f;
+            jelly.y = -1.45f + 3.5f * fract (rise[(size_t) i]);
+            jelly.size = sz;
+            jelly.tentacleLength = 2.6f * sz * tentacles * (0.85f + 0.3f * h3);
             const float pul = std::sin (T * (0.41f + 0.02f * fi) + 10.0f * h3);
-            j[4] = 0.10f * std::sin (T * (0.05f + 0.01f * fi) + 20.0f * h1);
-            j[5] = 1.0f - 0.17f * bass + 0.05f * pul;
-            j[6] = 0.85f + 0.14f * bass - 0.04f * pul;
-            j[7] = 0.40f + 0.75f * h2;
+            jelly.sway = 0.10f * std::sin (T * (0.05f + 0.01f * fi) + 20.0f * h1);
+            jelly.width = 1.0f - 0.17f * bass + 0.05f * pul;
+            jelly.height = 0.85f + 0.14f * bass - 0.04f * pul;
+            jelly.depth = 0.40f + 0.75f * h2;
             const Rgb col = luxPalette3 (0.6f * h1 + this->hue), col2 = luxPalette3 (0.6f * h1 + 0.07f + this->hue);
             const float loc = pulseClock - 0.10f * fi;
-            j[8] = col.r;
-            j[9] = col.g;
-            j[10] = col.b;
-            j[11] = 1.15f - 1.7f * loc;
-            j[12] = col2.r;
-            j[13] = col2.g;
-            j[14] = col2.b;
-            j[15] = loc > 0.0f && loc < 1.5f ? 1.0f - loc / 1.5f : 0.0f;
-            j[16] = std::cos (7.7f * fi);
-            j[17] = std::sin (7.7f * fi);
-            j[18] = 3.1f * fi - T * 0.8f;
-            j[19] = 0.9f * T + fi;
+            jelly.colour = col;
+            jelly.beatAt = 1.15f - 1.7f * loc;
+            jelly.secondColour = col2;
+            jelly.beatStrength = loc > 0.0f && loc < 1.5f ? 1.0f - loc / 1.5f : 0.0f;
+            jelly.seedCos = std::cos (7.7f * fi);
+            jelly.seedSin = std::sin (7.7f * fi);
+            jelly.wavePhase = 3.1f * fi - T * 0.8f;
+            jelly.rimPhase = 0.9f * T + fi;
             // what the program's bounds on each light's reach start from, the logs of: the glow at its strongest, the
             // rim's tail (0.22 of its line, doubled for the core) at the strongest beat light, and a thread's the
             // same way; the glow's and the rim's already times their reach per log
-            const float brightest = std::fmax (std::fmax (col.r, col.g), col.b) * j[7];
-            j[20] = 20.0f * std::log (std::fmax (0.12f * glow * (0.7f + 0.6f * bass) * brightest, 1.0e-30f));
-            j[21] = 6.875f * std::log (std::fmax (0.44f * 1.7f * brightest, 1.0e-30f));
-            j[22] = std::log (std::fmax (0.44f * 0.7f * 0.34f * 1.5f * brightest, 1.0e-30f));
-            j[24] = 1.0f / j[2];
-            j[25] = 1.0f / j[5];
-            j[26] = 1.0f / j[6];
-            j[27] = 1.0f / j[3];
+            const float brightest = std::fmax (std::fmax (col.r, col.g), col.b) * jelly.depth;
+            jelly.glowBound = 20.0f * std::log (std::fmax (0.12f * glow * (0.7f + 0.6f * bass) * brightest, 1.0e-30f));
+            jelly.rimBound = 6.875f * std::log (std::fmax (0.44f * 1.7f * brightest, 1.0e-30f));
+            jelly.threadBound = std::log (std::fmax (0.44f * 0.7f * 0.34f * 1.5f * brightest, 1.0e-30f));
+            jelly.perSize = 1.0f / jelly.size;
+            jelly.perWidth = 1.0f / jelly.width;
+            jelly.perHeight = 1.0f / jelly.height;
+            jelly.perTentacleLength = 1.0f / jelly.tentacleLength;
         }
         // the program's lux_orbit (T, 0.9, 1)
-        j[0] = 0.9f * std::cos (0.01f * T);
-        j[1] = 0.9f * std::sin (0.01f * T);
+        values.driftX = 0.9f * std::cos (0.01f * T);
+        values.driftY = 0.9f * std::sin (0.01f * T);
+        std::memcpy (out, &values, sizeof (values));
     }
 
     Rgb baseColour() const noexcept override { return { 0.25f, 0.75f, 1.0f }; }
